The fuzz target gives every input a brand-new engine with default settings and makes a single `RegExpr` call on it. Real programs keep one engine for many calls, so state left over from an earlier call is never tested. The engine's remembering of failed walks normally starts far too late to matter on short inputs. We want each input to check also that an engine which has already served a call, and which remembers failures almost from the start, gives the same error, match, positions and values as a fresh one. The input should choose the earlier call's options, and existing inputs must keep testing the same call.

The fuzz entry point builds a `RegExprEngine` with default arguments, calls `RegExpr` once, runs the accessor checks if something is found, and then compares the outcome with the model. The engine goes out of scope when the input is finished. Whatever an engine carries from one call to the next is therefore never present when a result is checked.

That is not how the engine is meant to be used. Its header says that a program has one engine and that the engine keeps the last result, and it also declares a compiled pattern cache as a member. A cache that confuses two sets of options, or a result that survives into the next call, would be invisible to this target, because each call it checks is the first one on its engine.

The second blind spot is the memory of failed walks. By default the engine starts remembering only after 5000 matcher walks from one start position, or 50 times as many in all. The model's budget is 20000 steps and it is only consulted for short patterns and texts, so the inputs with the strongest check probably seldom reach the point where remembering begins. The constructor takes that threshold as an argument, and the header says that tests lower it, so the target can do so too.

I want one fresh engine to stay as the reference and a second engine to differ from it in both respects. The second engine gets a threshold of 1, serves an earlier call with the same text and pattern, and then serves the call under test. The two outcomes must be equal. I choose 1 rather than 0 because it is an ordinary value that still makes remembering start almost at once, without relying on how the engine treats a zero threshold.

Comparing the second engine directly with the model would be the obvious alternative, but it covers only inputs that the model can afford. Comparing engine with engine works for long inputs as well, where there is no independent check today beyond the error range and the accessor checks. For short inputs the fresh engine is still compared with the model, so the second engine is tied to the model through the equality. Simply lowering the threshold on the existing engine would be worse, since the default configuration would then no longer be fuzzed.

The options of the earlier call should come from the input. At present `options` is `data[0] & 0x0F`, and the high half of that byte is thrown away. Using `data[0] >> 4` for the earlier call leaves the low half, the pattern and the text exactly where they are, so an existing corpus file still tests the same call. If the two halves are equal, the second call repeats the first, which is the case where a cached pattern should be reused. If they differ, the cache has to keep the two apart.

Take the bytes 0x10, `a`, 0xFF, `A`. Today `options` is 0, the 1 in the high half is ignored, and the fresh engine should find nothing because case matters. With the new check, the used engine first runs with `reIgnoreCase` and finds `A`, and then runs with options 0. If the pattern compiled for the first call were wrongly served to the second, `found` would be true on the used engine and false on the fresh one, and the target would trap. The present code cannot see that mistake.

To compare two calls I need everything a caller can read from one of them in a single value. `Outcome` holds the error number, the description, `found`, and the positions and values for result types -3 up to the last group. `checkAccessors` already walks exactly those types, so it can record what it reads, with no second loop to keep in step with the first. For pattern `(a|b)c` on `ac`, with one group, it records five entries: the first position is start 1 and length 2, and the last, for group 1, is start 1 and length 1.

The call itself and its `catch` clause move into `runEngine`, so that both engines go through the same checks. The earlier call has no expected outcome to compare with, but it must still return or raise a number from 20050 to 20053, and its accessors must still agree with each other. An error from `RegExpr` leaves both vectors empty, so two calls that raise are compared by number and description only. The error's source is deliberately left out, because it starts with the program name and the second engine has a different one.

I compare the fields in separate `require` calls and do not use one defaulted equality operator. A trap carries no message, so a separate line for each field gives a better chance of seeing in the stack trace whether the error, the match or a capture differs. The model comparison is already written in that manner.

The model block can go on reading positions from `engine`, because that engine serves only the call under test and the other calls go to `usedEngine`. Only the names for the error, the description and `found` change there. The new comparison has to come before the model runs, since the `exhausted` case returns early, and an input that exhausts the model is just the sort of backtracking input on which remembered failures matter.

The cost is three engine calls per input in place of one, which seems acceptable next to the model's own budget. The comparison also assumes that the threshold never decides whether an error is raised. The header supports this, since it describes the threshold purely as the point where failed walks are remembered, but a long run should confirm it. What the target then pins down is that neither an earlier call nor early remembering can show in a result, whether the call matches, fails to match or raises.

@@ -5,6 +5,10 @@
 // Every call must return or raise one of the engine's numbered errors; the accessors must agree with
 // each other; and on short inputs the outcome must equal the plain text-rewriting model's, unless the
 // model (exponential on patterns like "(a|a|ab)*") runs out of its step budget first.
+//
+// The outcome must also be the same on an engine that has served an earlier call and remembers failed
+// walks almost from the start. The low half of the options byte is for the call under test, the high
+// half for that earlier call.
 
 #include "ReferenceMatcher.h"
 #include "regex/RegExpr.h"
@@ -12,11 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lumen::regex::RegExprEngine;
 using lumen::regex::RegExprError;
+using lumen::regex::RegExprValue;
 
 constexpr char16_t kSpecial[] = {0x00E9, 0x00C9, 0x0080, 0xF8F8, 0x212A, 0x0130, 0x00FF, 0x0100,
                                  0xD800, 0xDC00, 0x000D, 0x000A, 0x0000, 0x4E2D, 0x017F, 0x0131};
@@ -31,6 +38,9 @@
 
 // Matcher steps the model may take per input: about a tenth of a second in the instrumented build.
 constexpr int64_t kModelStepBudget = 20000;
+
+// Matcher walks after which the used engine remembers failures; short inputs seldom reach the default.
+constexpr uint64_t kEarlyRememberFailures = 1;
 
 void require(bool condition) {
     if (!condition)
@@ -47,7 +57,18 @@
     return pattern.find(u'{') == std::u16string::npos || digits < 3;
 }
 
-void checkAccessors(RegExprEngine& engine, const std::u16string& text) {
+// What a caller can read after one call of RegExpr.
+struct Outcome {
+    int32_t errorNumber = 0; // 0 unless the call raised
+    std::u16string description;
+    bool found = false;
+    // When found, one entry per result type from -3 to the last group: {start, length} and the value.
+    std::vector<std::pair<int32_t, int32_t>> positions;
+    std::vector<RegExprValue> values;
+};
+
+// Checks the accessors against each other and records what they return.
+void checkAccessors(RegExprEngine& engine, const std::u16string& text, Outcome& outcome) {
     int32_t start = 0;
     int32_t length = 0;
     engine.RegExprIndex(-3, start, length);
@@ -59,7 +80,32 @@
         const auto value = engine.RegExprResult(k);
         if (k != 0 && start > 0)
             require(value.isText() && value.asText().size() == static_cast<size_t>(length));
+        outcome.positions.emplace_back(start, length);
+        outcome.values.push_back(value);
     }
+}
+
+Outcome runEngine(RegExprEngine& engine, const std::u16string& text, const std::u16string& pattern,
+                  int32_t options) {
+    Outcome outcome;
+    try {
+        outcome.found = engine.RegExpr(text, pattern, options) != 0;
+        if (outcome.found)
+            checkAccessors(engine, text, outcome);
+    } catch (const RegExprError& e) {
+        require(e.number() >= 20050 && e.number() <= 20053);
+        outcome.errorNumber = e.number();
+        outcome.description = e.description();
+    }
+    return outcome;
+}
+
+void requireSameOutcome(const Outcome& a, const Outcome& b) {
+    require(a.errorNumber == b.errorNumber);
+    require(a.description == b.description);
+    require(a.found == b.found);
+    require(a.positions == b.positions);
+    require(a.values == b.values);
 }
 
 } // namespace
@@ -68,6 +114,7 @@
     if (size < 1)
         return 0;
     const int32_t options = data[0] & 0x0F;
+    const int32_t earlierOptions = data[0] >> 4;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     size_t split = 0;
@@ -77,28 +124,22 @@
     const std::u16string text = split < restSize ? decode(rest + split + 1, restSize - split - 1) : u"";
 
     RegExprEngine engine;
-    bool found = false;
-    int32_t errorNumber = 0;
-    std::u16string description;
-    try {
-        found = engine.RegExpr(text, pattern, options) != 0;
-        if (found)
-            checkAccessors(engine, text);
-    } catch (const RegExprError& e) {
-        require(e.number() >= 20050 && e.number() <= 20053);
-        errorNumber = e.number();
-        description = e.description();
-    }
+    const Outcome outcome = runEngine(engine, text, pattern, options);
+
+    // The earlier call is there for the state it leaves behind; its own outcome is not compared.
+    RegExprEngine usedEngine(u"fuzz", kEarlyRememberFailures);
+    runEngine(usedEngine, text, pattern, earlierOptions);
+    requireSameOutcome(runEngine(usedEngine, text, pattern, options), outcome);
 
     if (modelAffordable(pattern, text)) {
         const auto model = lumen::regex::testing::referenceRegExpr(text, pattern, options, kModelStepBudget);
         if (model.exhausted)
             return 0;
-        require(model.errorNumber.value_or(0) == errorNumber);
-        require(model.errorDescription == description);
-        if (!errorNumber) {
-            require(model.found == found);
-            if (found) {
+        require(model.errorNumber.value_or(0) == outcome.errorNumber);
+        require(model.errorDescription == outcome.description);
+        if (!outcome.errorNumber) {
+            require(model.found == outcome.found);
+            if (outcome.found) {
                 int32_t start = 0;
                 int32_t length = 0;
                 engine.RegExprIndex(-3, start, length);
